When the closer stops a DSH turn, the failure the turn gets should say so. Today a stop during connecting or the handshake, or one that breaks a send or a receive, comes back with whatever text the system gives for a socket closed under an operation, which reads like a network fault. A stop requested before connecting, or during the name lookup, is also overlooked, and a connection attempt still starts. Once the stream is shut down on our side, these failures should give "the turn was stopped" as the cause, and connect should not go on to its next step.

The stop reaches the stream through a flag, `shut`, that `shutdown` sets just before it cancels the ticker and closes the socket. `connect` already means to report it: it has two checks that return "the turn was stopped". Neither does its job in the ordinary cases, and `send_json` and `take_read` do not consult the flag when they word a failure.

The check after the TCP connect comes second, behind `if (ec) return failed(ec.message())`. Closing the socket is precisely what makes the outstanding connect finish with an error, so when a stop interrupts it, `ec` is set and the first return wins. The text meant for this case can hardly appear. After the handshake there is no check of `shut`, so a stop there is either reported as a system error or, if the handshake has just succeeded, answered as a successful connect on a closed socket.

The check at the start fails for a different reason. The closer is meant to be run from any thread, so it probably posts its work to the I/O context instead of calling `shutdown` directly. Before `connect` has run the context, such a request is only queued and `shut` is still false. The same holds during `resolver.resolve`, which is the synchronous call and runs no handlers while it blocks. Reading the flag alone therefore misses a stop that has already been requested.

Take a closer called while `async_connect` is outstanding. At present `ec` becomes `operation_aborted`, and on Linux the failure ends in "Operation canceled". With the stop examined first, the same sequence ends in "the turn was stopped". Now take a closer called before `connect`. At present `m.shut` reads false, the name is resolved, a connect is started, and only then does the queued request close the socket. With the queued request run first, `connect` returns the stop text before it resolves anything.

So I want one question, `stop_requested`, that runs the ready handlers with `poll` and then answers `shut`. `poll` does not wait, so a connect that nobody stops is not held up. It can leave the context marked as stopped when there is no work left, but `run_until` restarts a stopped context before it runs anything, so the operation that follows still proceeds. `stop_requested` restarts the context itself for the same reason, since `poll` on a stopped context would do nothing.

`connect` asks this at the start, after the lookup, after the TCP connect and after the handshake, each time ahead of that step's own error. The order matters more than the number of checks, because it is the error that hides the stop. An alternative is to make `shut` atomic and let the closer set it from its own thread. That would spare the poll, but it would split the shutdown across two threads, and the queued socket close would still have to run. Keeping all the state on the turn's thread is simpler.

For sending and receiving I do not poll. There a read may be under way, and running its handlers just before a write could let the stream learn of a host's close earlier and turn a send that succeeds today into a failure. It is enough to choose the text once an operation has failed: `failure_text` gives the stop when `shut` is set and the system's message otherwise. A write that completes without an error is still a success, even if a stop arrives while it runs.

A read has one more case. When the error is `websocket::error::closed`, the result stays `Ended`, whether or not we have shut down since, because the host's close is the true end of the stream. Only the `Failed` branch changes its text. If a read has failed for a network reason and the stop comes before that result is taken, the stop is reported. I accept that, because by then the stop is what decides the turn. The graceful close probably sets the same flag through `shutdown`, so a receive after it gives the stop text too, in place of a system error.

The frame kinds and the prefixes of the failures stay as they are, so a caller notices only the text after the prefix, plus one new failure: a `connect` whose handshake succeeds just as the stop arrives now fails. That suits `session.cpp`, which wraps `connect` in `TRY` and goes no further on a failure. I still have to check that nothing there compares the old system text.

A test should call the closer before `connect` and expect the stop text, with no connection reaching a listening host. A second should stop the turn while a host accepts the connection but never answers the handshake. A third should stop a waiting `receive_or_tick` and expect `Failed` with the stop text, taking any ticks first. A refused connection without a stop should still give the system's message, so that real network faults remain distinguishable.

@@ -59,6 +59,24 @@
     }
   }
 
+  static constexpr const char* kStopped = "the turn was stopped";
+
+  // Runs the handlers that are ready, without waiting, and tells whether the stream has been shut
+  // down. The closer only queues its request, so while nothing runs the context `shut` alone would
+  // miss a stop that has already been asked for.
+  bool stop_requested() {
+    if (io.stopped()) io.restart();
+    io.poll();
+    return shut;
+  }
+
+  // The text for an operation that failed with `ec`. After a shutdown the error is normally the
+  // socket closed under the operation, and the system's words for that would read like a network
+  // fault.
+  std::string failure_text(const beast::error_code& ec) const {
+    return shut ? std::string(kStopped) : ec.message();
+  }
+
   // Closing the socket makes outstanding operations complete with an error, which is what releases
   // a wait in run_until or next.
   void shutdown() {
@@ -92,8 +110,9 @@
   MuxFrame take_read() {
     read_done = false;
     if (read_ec) {
-      terminal = read_ec == websocket::error::closed ? MuxFrame{MuxFrame::Kind::Ended, {}}
-                                                     : MuxFrame{MuxFrame::Kind::Failed, read_ec.message()};
+      // The host's close is the end of the stream even when a shutdown has followed it.
+      if (read_ec == websocket::error::closed) terminal = MuxFrame{MuxFrame::Kind::Ended, {}};
+      else terminal = MuxFrame{MuxFrame::Kind::Failed, failure_text(read_ec)};
       return *terminal;
     }
     MuxFrame f{ws->got_text() ? MuxFrame::Kind::Text : MuxFrame::Kind::Binary, beast::buffers_to_string(buffer.data())};
@@ -164,7 +183,9 @@
   auto address = stream_address(base_url);
   if (!address) return util::fail(fmt::format("dsh 会话流地址无效：{}", address.error()));
   auto failed = [&](const std::string& why) { return util::fail(fmt::format("dsh 会话流连接失败（{}）：{}", base_url, why)); };
-  if (m.shut) return failed("the turn was stopped");
+  // Asked again after each blocking step, and ahead of that step's own error: a stop closes the
+  // socket, so the step it interrupts ends with an error that would otherwise hide the stop.
+  if (m.stop_requested()) return failed(Impl::kStopped);
   // "ws://" + authority + "/api/remote.mux"
   std::string authority = address->substr(5, address->size() - 5 - std::string_view("/api/remote.mux").size());
   auto colon = authority.rfind(':');
@@ -177,6 +198,8 @@
   beast::error_code ec;
   tcp::resolver resolver(m.io);
   auto endpoints = resolver.resolve(host, port, tcp::resolver::numeric_service, ec);
+  // The lookup blocks without running the context, so a stop that came meanwhile is still queued.
+  if (m.stop_requested()) return failed(Impl::kStopped);
   if (ec) return failed(ec.message());
 
   m.ws.emplace(m.io);
@@ -188,8 +211,8 @@
     done = true;
   });
   m.run_until(done);
+  if (m.stop_requested()) return failed(Impl::kStopped);
   if (ec) return failed(ec.message());
-  if (m.shut) return failed("the turn was stopped");
 
   std::optional<std::string> cookie_value;
   if (cookie && dsh_host::valid_header_value(*cookie)) cookie_value = *cookie;  // else none, silently
@@ -203,6 +226,9 @@
     done = true;
   });
   m.run_until(done);
+  // Also when the handshake succeeded: the shutdown has closed the socket, so there is no stream to
+  // hand over.
+  if (m.stop_requested()) return failed(Impl::kStopped);
   if (ec) return failed(ec.message());
   // The handshake's expiry would otherwise stay in force and fail later reads on a stream that is
   // merely quiet.
@@ -233,7 +259,7 @@
   // handlers may run meanwhile; their flags wait for the next receive.
   m.run_until(done);
   if (!done) return util::fail("dsh 会话流发送失败：stream stopped");
-  if (ec) return util::fail(fmt::format("dsh 会话流发送失败：{}", ec.message()));
+  if (ec) return util::fail(fmt::format("dsh 会话流发送失败：{}", m.failure_text(ec)));
   return {};
 }
 
